When a screen opened in front of another opens a third one in front of itself, the shell forgets the first. Returning once works, but a second return reports that nothing is behind, and the first screen stays disabled, taking no clicks or keys. Going back should work one step at a time through however many screens were stacked, with the ones still behind staying disabled until their turn. When the program instead moves on with `open` or `openOver`, the screens that were waiting should become usable again, so no window is left on the display that cannot be used.

`openInFront` takes the current screen, disables it, and records it in `behind_`. That is a single link, and the function overwrites it without looking at what it held. With one screen in front of another this is enough, because `returnToScreenBehind` re-enables the recorded screen and closes the front one. With a third screen on top, the link to the first one is lost at the moment the third opens.

Take a game screen with the puzzle tutorial opened in front of it, and the no-solution explanation opened in front of the tutorial. After the second `openInFront`, both the game and the tutorial are disabled, `behind_` is the tutorial, and nothing remembers the game. The first `returnToScreenBehind` makes the tutorial current, sets `behind_` to null, then enables the tutorial. The second call stops at `if (!behind_) return false;`, and the game is still disabled. The game menus open the puzzle tutorial in front, and the puzzle screen opens the explanation in front, so both moves are in ordinary use. Whether a tutorial itself offers the second move still has to be checked, but nothing in `openInFront` refuses it.

The other two moves have a related gap. `open` re-enables `behind_` only, so in the same three-screen case it frees the tutorial and leaves the game disabled. `openOver` re-enables nothing: it drops the link, and even a single waiting screen stays disabled with no later call that would restore it. Both belong to the same rule, namely that a screen disabled for waiting has to be enabled again either when its turn comes or when the chain is abandoned.

The chain needs somewhere to live. `ShellContext` declares one `behind_` pointer, and I want its declaration to stay as it is, so a new member is out. A file-level map keyed by context would work, but it would need cleaning up whenever a context or a screen goes away. A dynamic property on the front screen fits better: the record belongs to the window it describes and disappears with it. `behind_` keeps its meaning as the nearest waiting screen, so `screenBehind` still gives callers the screen directly behind.

I store the whole list on each front screen instead of just its direct neighbour. With single links, deleting the tutorial while the explanation is in front would also delete the only reference to the game, and `open` could no longer free it. With a full list, the explanation carries the game and the tutorial itself, nearest last. The entries are `QPointer`s, as the rest of the context uses, so a deleted screen reads as null and is skipped when the others are enabled. If the direct neighbour has been deleted, `returnToScreenBehind` still returns false, because I do not want it to jump silently to a screen further back.

For the example, the tutorial's list is now the game, and the explanation's list is the game followed by the tutorial. The first return makes the tutorial current, and `behind_` becomes the last entry of the tutorial's own list, which is the game. The game remains disabled at that point, as it should with the tutorial in front of it. The second return enables the game, closes the tutorial and returns true. The game was not opened in front of anything, so its list is empty, `behind_` becomes null and a third call returns false.

In the same example, `open(ScreenId::welcome)` called from the explanation closes the explanation and enables both the tutorial and the game, where today only the tutorial is enabled. `openOver` likewise enables the waiting screens before it changes `current_`, because the list has to be read from the old current screen. In both functions I also enable `behind_` directly. This keeps what `open` does today when the front screen has already been deleted and its list has gone with it.

One odd case needs care. `returnToScreenBehind` already allows for the front screen and the one behind it being the same object, which happens if a factory hands back the current screen. If that screen were put on its own list, it would be found behind itself after every return. `openInFront` therefore leaves it off the list when `behind` and `next` are the same.

Two-screen use stays as it is: the same screen is disabled, `screenBehind` gives the same answer, and one return leads back. The change a caller can notice there is in `openOver`, where the waiting screen is now enabled. That function's comment has to say so, and the overview at the top of the source should describe the stack.

A test should stack three screens with `openInFront`, return twice, and check `current`, `screenBehind` and `isEnabled` after each step, then expect false from a third return. Two more should build the same stack and call `open` and `openOver`, expecting both waiting screens to be enabled and `screenBehind` to be null. A last one should delete the middle screen, expect `returnToScreenBehind` to return false, and then expect `open` to enable the first screen.

@@ -4,7 +4,9 @@
  * QPointers, so a screen deleted elsewhere reads as null rather than dangling. open replaces the
  * current screen, openOver puts a new one up without closing the old, and openInFront disables the
  * current screen and remembers it. returnToScreenBehind then re-enables that screen and closes the
- * front one. Help windows are kept one per id and reused while they stay open.
+ * front one. Screens opened in front of each other stack up: each front screen carries the list of
+ * those waiting behind it, so returning goes back one step at a time, and open and openOver make
+ * the waiting ones usable again. Help windows are kept one per id and reused while they stay open.
  */
 #include "shell_context.h"
 
@@ -14,12 +16,42 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 namespace zentaro {
 
 namespace {
+// The disabled screens behind a front screen, the nearest last. A deleted one reads as null.
+using WaitingScreens = QList<QPointer<MainScreen>>;
+
+// The dynamic property in which a front screen carries its WaitingScreens.
+constexpr char kWaitingProperty[] = "screens_waiting_behind";
+
+// Empty for a null screen and for one that was not opened in front of another.
+WaitingScreens waitingBehind(const MainScreen* front) {
+    if (!front) return {};
+    return front->property(kWaitingProperty).value<WaitingScreens>();
+}
+
+// The screen `front` was opened in front of, or null when there is none or it was deleted.
+MainScreen* nearestBehind(const MainScreen* front) {
+    const WaitingScreens waiting = waitingBehind(front);
+    return waiting.isEmpty() ? nullptr : waiting.last().data();
+}
+
+// Makes the screens behind `front` usable again. `nearest` is named apart because the list is
+// gone when `front` has been deleted.
+void enableWaiting(const MainScreen* front, MainScreen* nearest) {
+    if (nearest) nearest->setEnabled(true);
+    const WaitingScreens waiting = waitingBehind(front);
+    for (const QPointer<MainScreen>& screen : waiting) {
+        if (screen) screen->setEnabled(true);
+    }
+}
+
 // Gives tr() under the "Dialogs" translation context, so box texts are translated without a
 // QObject.
 struct DialogTexts {
@@ -94,8 +126,8 @@
     if (!next) return nullptr;
     QPointer<MainScreen> previous = current_;
     current_ = next;
-    // A screen that waited behind the one leaving is left open as it was, and usable again.
-    if (behind_) behind_->setEnabled(true);
+    // The screens that waited behind the one leaving are left open as they were, and usable again.
+    enableWaiting(previous, behind_);
     behind_ = nullptr;
     // The next screen is up before the old one goes, so there is never a moment without one.
     next->show();
@@ -111,7 +143,9 @@
     MainScreen* next = build(id);
     if (!next) return nullptr;
     // The old screen is neither closed nor disabled, and any behind_ link is dropped, so
-    // returnToScreenBehind returns false afterwards.
+    // returnToScreenBehind returns false afterwards. The screens that waited are enabled here,
+    // since no return will do it.
+    enableWaiting(current_, behind_);
     current_ = next;
     behind_ = nullptr;
     next->show();
@@ -123,8 +157,15 @@
     QPointer<MainScreen> behind = current_;
     MainScreen* next = build(id);
     if (!next) return nullptr;
-    // Only the window is disabled: its timers keep ticking as if nothing had opened.
-    if (behind) behind->setEnabled(false);
+    // The screens already waiting behind the current one now wait behind the new one too.
+    WaitingScreens waiting = waitingBehind(behind);
+    if (behind) {
+        // Only the window is disabled: its timers keep ticking as if nothing had opened.
+        behind->setEnabled(false);
+        // A factory may hand back the current screen, which must not wait behind itself.
+        if (behind != next) waiting.append(behind);
+    }
+    next->setProperty(kWaitingProperty, QVariant::fromValue(waiting));
     current_ = next;
     behind_ = behind;
     next->show();
@@ -140,7 +181,8 @@
     if (!behind_) return false;
     QPointer<MainScreen> front = current_;
     current_ = behind_;
-    behind_ = nullptr;
+    // The screen returned to may itself be in front of another, which stays disabled for now.
+    behind_ = nearestBehind(current_);
     current_->setEnabled(true);
     current_->raise();
     current_->activateWindow();
